When a combination file holds several rows with input errors, the command line names only the first one. The user has to correct that row, run the command again, learn about the next bad row, and so on. One run should be enough to see what needs correcting. After the existing message for the first bad row, name the other refused rows by data number together with their text, so that missing or extra blanks can be seen. Keep the list readable for a badly broken file: limit the rows named and the text quoted, and state how many rows were left out. Exit statuses and the output for files with at most one bad row stay as they are.

loadCombinationFile places the lines of the file in the table, calls recalculateCombinationTable inside form.run, and finally turns firstInvalidRow into the exit status: 1 when it is above 0, otherwise 0. As far as input errors go, the recalculation shows the message for one row, and the function itself only asks whether a first invalid row exists. The row number that firstInvalidRow returns is compared with 0 and then dropped, so nothing after that row is ever reported.

In the window this is a reasonable way to work, because the user corrects the cell in the table and carries on. On the command line the table is gone when the process ends. A file with six bad rows therefore takes six rounds of running, correcting and running again, although all the texts are already in the table after the first round. The cause is only that nobody looks past the first refused row.

Take a file with the three lines " 3, 9,14,22,30", "3, 9,14,22,30" and " 1, 2, 3, 4,32". The second line has 13 characters instead of 14, and the third contains 32, which is above 31. Today the user gets the message for data number 2 and status 1, and row 3 is not mentioned. With the new code the same message comes first, and a second one follows: "ほかに 1 行に、入力ミスがあります。" and, on its own line, " データ番号 3: " with " 1, 2, 3, 4,32" in quotation marks. The status is still 1.

I put this in loadCombinationFile and not in a single command. It is the shared way of loading a combination file into a session, so check and sortcombos both get the list, and any other command that loads its file this way probably does too. Changing validateCombinations would be the other obvious place, but it belongs to the page that the window also uses, and there one message box for one row is what the user expects. The window should not change because of a command-line need.

To find the other rows I start at the row after the first invalid one and go up to kDataRows, skipping empty cells and asking isValidCombination about the rest. That is the rule the table header declares for a single text, so I do not write down the input rules a second time. For the same reason the list does not say why a row was refused: a reason would need its own copy of the rules for length, commas and number range, and the two copies could drift apart. Quoting the text is more useful anyway, because the format has a fixed width and a missing leading blank is only visible between quotation marks.

A wrong file given by mistake can fill all 1000 rows with refused text, and its lines can be long. I therefore name at most 20 further rows and quote at most 40 characters of each, cut with text::Left so that a multi-byte character is never split. The sign for a cut text stands after the closing quotation mark, so it cannot be taken for part of the row. If 30 rows are refused, the first has its own message, the new one announces 29 others, names 20 of them and ends with "ほか 9 行". The total is at the top, so the user knows the real extent even when the list is cut.

The message goes through s.platform.messageBox with Icon::Exclamation and Buttons::Ok, like the note about unread lines. HeadlessPlatform sends message boxes to standard error, so standard output stays free for results. I show the list right after the recalculation and before the unread-lines note, so that the two messages about input errors stand together. firstInvalidRow is then evaluated once, before that note, and its value serves both the list and the exit status. Showing a message does not touch the table, so the status is the same as before.

If only one row is refused, the list of others is empty and no second message appears, so such a file gives exactly what it gives today. A valid file never reaches the new branch. Lines past the 1000th are not in the table, so they are not checked and only the existing unread note covers them. The comment at the top of loadCombinationFile calls its steps those of "呼出し", so it should also mention this difference.

A test should pin the three-line example through shownMessages: the first message unchanged, one further message that contains data number 3 and its quoted text, and the result 1. A file with one bad row should produce no further message, and an empty row between bad rows should not be counted. The limits need one case with exactly 20 further rows, without the closing count, and one with 21, which ends with "ほか 1 行". A refused text longer than 40 characters should show the cut.

@@ -1,4 +1,6 @@
 // check, sortcombos and generate: the combination table without a window.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 using platform::Buttons;
 using platform::Icon;
 
+// The message on the refused rows after the first names at most so many of
+// them, each with at most so many characters of its text.
+constexpr std::size_t kMaxRowsNamed = 20;
+constexpr long kMaxTextShown = 40;
+
+// The data numbers of the rows after `first` that the input check refuses.
+std::vector<int> invalidRowsAfter(const grid::TextGrid& table, int first) {
+    std::vector<int> rows;
+    for (int r = first + 1; r <= combos::kDataRows; ++r) {
+        const std::string& combination = table.cell(r, 1);
+        if (!combination.empty() && !combos::isValidCombination(combination)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// A refused row: its data number and its text in quotation marks, so that a
+// blank missing or too many can be seen.
+std::string invalidRowLine(const grid::TextGrid& table, int row) {
+    const std::string& combination = table.cell(row, 1);
+    const std::string shown = text::Left(combination, kMaxTextShown);
+    std::string line = " データ番号 " + text::intText(row) + ": \"" + shown + "\"";
+    if (shown.size() < combination.size()) line += "…";
+    return line;
+}
+
+std::string furtherInvalidRowsMessage(const grid::TextGrid& table, const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+    std::string message = "ほかに " + text::intText(static_cast<long long>(rows.size())) + " 行に、入力ミスがあります。";
+    for (std::size_t i = 0; i < named; ++i) message += "\n" + invalidRowLine(table, rows[i]);
+    if (named < rows.size()) {
+        message += "\n ほか " + text::intText(static_cast<long long>(rows.size() - named)) + " 行";
+    }
+    return message;
+}
+
 int printTable(const Context& ctx, Session& s) {
     return emitResult(ctx, output::layoutA(s.form.combinationTable(), 2));
 }
@@ -26,7 +63,8 @@
 }  // namespace
 
 int loadCombinationFile(Session& s, const std::string& file) {
-    // The steps of "呼出し" on an empty table: no question, rows from 1.
+    // The steps of "呼出し" on an empty table: no question, rows from 1. Beyond
+    // them, the refused rows after the first are named as well.
     app::Form1& form = s.form;
     const std::filesystem::path path = text::pathFromUtf8(file);
     if (!s.platform.fileExists(path)) {
@@ -45,10 +83,20 @@
         form.wins().recalculateCombinationTable();
         form.frame().showDraw(form.state().maxn);
     });
+    // The recalculation told the first refused row only; the others follow in
+    // one message, so that the file can be mended in one go.
+    const int firstInvalid = combos::firstInvalidRow(form.combinationTable());
+    if (firstInvalid > 0) {
+        const std::vector<int> others = invalidRowsAfter(form.combinationTable(), firstInvalid);
+        if (!others.empty()) {
+            s.platform.messageBox(furtherInvalidRowsMessage(form.combinationTable(), others), Icon::Exclamation,
+                                  Buttons::Ok);
+        }
+    }
     // The first 1000 lines are the table, as in the window; the note goes
     // to standard error and the command goes on.
     if (read.unread > 0) s.platform.messageBox(combos::unreadLinesMessage(read.unread), Icon::Exclamation, Buttons::Ok);
-    return combos::firstInvalidRow(form.combinationTable()) > 0 ? 1 : 0;
+    return firstInvalid > 0 ? 1 : 0;
 }
 
 int runCheck(const Context& ctx, const std::string& file) {
